The archive list's model and row delegate work out several small things twice. The text colour of a row is chosen once for the pen and again, by the same expression, for the dotted focus rectangle, so a change to one can leave the other behind. The model repeats the row count and row lookup that its class already offers, the tool tip has separate show and hide exits, and the row width is read twice beside a bare fallback number. Each of these should be decided in one place, with drawing, tool tips, sizes and model results exactly as they are now.

The clearest duplication is in TRowDelegate::paint. It picks a colour group from State_Enabled, then uses the selected flag to choose a background role and a text role. The text colour is written out in full for setPen, and the same palette lookup, with the same conditional, appears again as the last argument of platform::DrawFocusRow. Nothing ties the two together. If somebody gives selected rows another text role and changes only the pen, the focus rectangle keeps the old colour and may become hard to see against the row.

I want the colours decided once, before anything is drawn. A small function in an unnamed namespace takes the option and the selected flag and returns the background brush and the text colour together. Inside it there is one branch on selected, so the Highlight and HighlightedText pair stands on one side and the Base and Text pair on the other. That reads better than two conditionals that must be kept in step. paint then uses the same text colour for the pen and for the focus rectangle.

There is a shorter route that I reject. focus_frame.h also declares a DrawFocusRow that takes the painter and the option, checks State_HasFocus itself and draws in the painter's pen colour. It would remove the condition from paint altogether. However, the call comes after owner_->lbDisplayDrawItem, which receives the painter and is free to set another pen. Whether it does so still has to be checked, and a refactoring should not depend on it. Passing the colour explicitly keeps the focus rectangle independent of what the window does to the painter.

Two examples show that the colours stay the same. For an enabled, selected row with the focus, the present lines give group Normal, a Highlight brush, a HighlightedText pen and a focus rectangle in HighlightedText. The new function takes the selected branch with group Normal and returns exactly that brush and that colour, and the colour serves both uses. For a row that is disabled and not selected, both versions give the Base brush and the Text colour from the Disabled group. The save and restore calls stay around everything that alters the painter.

In the model, rowCount casts rows_.size() to int, although Count() returns the same value and data already uses it for its upper bound. In the same way, data indexes rows_ with its own cast, while Row(int) does just that. Using both accessors leaves the conversion in one place. Row has no bounds check, so the guard in data must stay in front of it, and its comment has to name Row instead of rows_. The test for a negative row can go, because QModelIndex::isValid() is already false when the row or the column is negative. With three rows, an index at row 3 is still stopped by the comparison with Count(), and a default-constructed index is still stopped by isValid().

helpEvent has two exits for a tool tip event. With an empty tip it calls hideText, ignores the event and returns false; otherwise it calls showText and returns true. Qt documents that showText with an empty text hides the tip, and hideText is itself a showText call with an empty string. One showText call therefore covers both cases. What still differs is whether the event is ignored and what is returned, and both follow from one bool. I do not call accept for a tip that is shown, because the present code does not do so either, and I keep the comment about taking away another row's tip, now attached to the empty text.

sizeHint reads option.rect.width() twice and falls back to a literal 300 that only its comment explains. A named constant beside the colour function carries that explanation, and a local variable holds the width. A rectangle 342 wide gives a hint 342 wide before and after, while a width of 0 or less gives 300 in both versions. The height remains kRowHeight.

Nothing outside the file has to follow. The main window fills the model through SetRows, whose signature and behaviour I leave alone, and no declaration in the header changes. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down behaviour that the duplication leaves open to drift. For the delegate, that means painting a focused row both selected and unselected, and checking that the dots of the focus rectangle have the palette's text colour for that state. For the model, indexes just past the last row and default-constructed ones should yield an invalid QVariant. For the tool tip, an event over a row with an empty tip should return false and leave the event ignored, and one with a text should return true. For the size hint, widths of 0 and 342 cover both sides of the comparison.

@@ -16,15 +16,35 @@
 
 namespace coffrane {
 
+namespace {
+
+// The width of a row when the option carries no rectangle.
+constexpr int kFallbackWidth = 300;
+
+// The colours one row is drawn in; its focus rectangle takes the text colour too.
+struct TRowColors {
+  QBrush background;
+  QColor text;
+};
+
+TRowColors PickRowColors(const QStyleOptionViewItem& option, bool selected) {
+  const QPalette& palette = option.palette;
+  const QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+  if (selected) return {palette.brush(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText)};
+  return {palette.brush(group, QPalette::Base), palette.color(group, QPalette::Text)};
+}
+
+}  // namespace
+
 int TArchiveListModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  return parent.isValid() ? 0 : Count();
 }
 
 QVariant TArchiveListModel::data(const QModelIndex& index, int role) const {
-  // An index outside the rows ends here, because the access to rows_ below has no check of its
-  // own.
-  if (!index.isValid() || index.row() < 0 || index.row() >= Count() || index.column() != 0) return {};
-  const std::string_view row = rows_[static_cast<std::size_t>(index.row())];
+  // An index outside the rows ends here, because Row has no check of its own; isValid already
+  // refuses a negative row.
+  if (!index.isValid() || index.row() >= Count() || index.column() != 0) return {};
+  const std::string_view row = Row(index.row());
   switch (role) {
     case Qt::DisplayRole: return AnsiToQString(row);
     // Copies the bytes, so the result stays valid after SetRows replaces rows_.
@@ -48,18 +68,16 @@
 
 void TRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const bool selected = option.state & QStyle::State_Selected;
+  const TRowColors colors = PickRowColors(option, selected);
   // The painter is shared between rows, so this row's pen, brush and font must not carry over.
   painter->save();
-  const QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-  painter->setBrush(option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
-  painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+  painter->setBrush(colors.background);
+  painter->setPen(colors.text);
   painter->setFont(option.font);
   owner_->lbDisplayDrawItem(*painter, index.row(), option.rect, selected);
   // The current row shows a dotted rectangle whatever the style, which may draw the
   // focus only after a Tab: Ctrl+arrows move the current row without selecting.
-  if (option.state & QStyle::State_HasFocus)
-    platform::DrawFocusRow(*painter, option.rect,
-                           option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+  if (option.state & QStyle::State_HasFocus) platform::DrawFocusRow(*painter, option.rect, colors.text);
   painter->restore();
 }
 
@@ -67,20 +85,17 @@
                              const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
   const QString tip = index.isValid() ? owner_->RowToolTip(index.row()) : QString();
-  if (tip.isEmpty()) {
-    // Takes away a tip still showing for another row.
-    QToolTip::hideText();
-    event->ignore();
-    return false;
-  }
-  // Passing the row's rectangle makes the tip vanish once the mouse leaves that row.
+  const bool hasTip = !tip.isEmpty();
+  // Passing the row's rectangle makes the tip vanish once the mouse leaves that row; an empty
+  // text takes away a tip still showing for another row.
   QToolTip::showText(event->globalPos(), tip, view, option.rect);
-  return true;
+  if (!hasTip) event->ignore();
+  return hasTip;
 }
 
 QSize TRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-  // 300 is the fallback width when the option carries no rectangle.
-  return QSize(option.rect.width() > 0 ? option.rect.width() : 300, kRowHeight);
+  const int width = option.rect.width();
+  return QSize(width > 0 ? width : kFallbackWidth, kRowHeight);
 }
 
 }  // namespace coffrane
